The policy of the human's seat has to be given exactly as `legal`, `random`, `greedy` or `strong`. `Greedy`, `STRONG` or a short `g` gives no policy at all, although it is obvious which one is meant. Please accept these names in any letter case, and accept the first letters of a name, down to a single letter, in place of the whole word. Empty text, and text that none of the names begins with, should still give no policy. The name reported for a policy should stay the full lower-case word. This makes the simulator quicker to use by hand.

`ParseHumanPolicy` compares its argument with four string literals using `==`, and its comment calls this an exact, case-sensitive match. The four names are ordinary English words, and a person types them by hand. `zavkari_sim.cpp` passes a `value` to this function, which is probably the text of a command-line option. A capital letter or a shortened word therefore falls through all four comparisons and reaches `std::nullopt`, even though there is only one policy the person can mean.

Two inputs show the difference. With "Greedy", the present lines compare it with "legal", "random", "greedy" and "strong"; none is equal because of the capital G, so the result is `std::nullopt`. With the new lines, the text is lowered letter by letter and equals the first six characters of "greedy", so the result is `HumanPolicy::Greedy`. With "s", the present lines again give `std::nullopt`, while the new lines find that "strong" begins with it and return `HumanPolicy::Strong`.

The simplest way would be to add more `if` lines for chosen aliases such as "g" or "Greedy". I reject that because the list grows with each spelling and still misses "gr" or "GREEDY". A general rule is shorter to explain: the text must be the beginning of a name, or the whole name, whatever the case of its letters. `Abbreviates` states that rule in one expression, and the parser becomes a loop over the names.

The names currently stand twice, once in the comparisons of `ParseHumanPolicy` and once in the `switch` of `PolicyName`, and the comment has to promise that they are the same strings. Since the parser needs something to loop over, I put the names into one array, `kNamedPolicies`, and let both functions read it. This has a cost: a `switch` over the enumeration lets a compiler warn about a forgotten enumerator, and a loop does not. I accept that, because a policy missing from the array cannot be chosen by name either, which shows up the first time someone tries it.

Prefix matching is only safe while the names can be told apart. The letters l, r, g and s are all different, so even one letter is unambiguous today, and the order of the array does not affect the result. A later fifth policy whose name starts with one of these letters would break that silently, because the loop would return whichever entry comes first. I therefore check the first letters in a `static_assert`, so that such an addition fails to compile and forces a decision. Handling ambiguity at run time would be code that no present input can reach.

Empty text needs its own condition. It is formally the beginning of every name, so without the `!text.empty()` test the loop would return `HumanPolicy::Legal` for it. Today the empty string gives `std::nullopt`, and that has to stay, because an option left without a value should not quietly pick a policy. The length test matters as well: "greedyx" has seven characters and "greedy" has six, so the text is refused before any characters are compared. It also keeps the `substr` call to a prefix that really has the length of the text.

For lowering letters I prefer a small `Lower` over `std::tolower`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe with characters outside ASCII. The names are plain ASCII, so mapping 'A' to 'Z' is enough, and other characters pass through unchanged and then fail the comparison. Only the typed text is lowered, since the array holds its names in lower case already, and its comment says so.

`PolicyName` must not follow the looser spelling. `trace_writer.cpp` takes the policy's name from `PolicyName(config.policy)`, so someone who types "G" should get the same word there as someone who types "greedy". Because the function starts from the enumerator and not from the typed text, this holds without extra work. The strings it returns are the same four as before, and the final `return "random"` still answers for a value outside the enumeration. The views refer to string literals, so they remain valid for the whole run.

The four full names keep their present results: each equals its own entry and is the beginning of no other. What a caller can notice is that some texts which used to give `std::nullopt` now give a policy. I still have to check that no existing test expects a refusal for a capitalised or shortened name; a test that uses an unrelated word as its bad value is unaffected. The opening comment of the file and the comment on the parser also have to describe the wider rule.

A test should pin down the round trip first: for each policy, parsing the result of `PolicyName` returns that policy. It should then cover "Greedy" and "STRONG" for letter case, "l", "r", "g" and "s" for the shortest forms, and "gr" for one in between. On the refusing side, "", "greedyx", "lx" and " legal" with its leading space should all give `std::nullopt`. Finally, `PolicyName` of the policy parsed from "S" should be exactly "strong".

@@ -1,6 +1,7 @@
 /*
  * Plays the human's seat straight through Game's click handlers, without a window, under one of
- * four policies chosen by name. Strong passes every question to Advise and replays its answer.
+ * four policies, chosen by name in any letter case or by the first letters of the name.
+ * Strong passes every question to Advise and replays its answer.
  * Random picks freely. Legal avoids the dealer's forbidden bid and cards that would renege. Greedy
  * also bids by counting strong cards, takes its trump from the first three cards, and plays its
  * strongest or weakest card depending on whether its bid is met.
@@ -11,9 +12,46 @@
 #include <array>
 #include <ranges>
 #include <span>
+#include <string_view>
 
 namespace zavkari {
 namespace {
+
+// A policy and the name it goes by.
+struct NamedPolicy {
+    HumanPolicy policy;
+    std::string_view name;
+};
+
+// The one list of the names, all in lower case, for ParseHumanPolicy and PolicyName alike.
+constexpr std::array<NamedPolicy, 4> kNamedPolicies = {{
+    {HumanPolicy::Legal, "legal"},
+    {HumanPolicy::Random, "random"},
+    {HumanPolicy::Greedy, "greedy"},
+    {HumanPolicy::Strong, "strong"},
+}};
+
+// Whether no two names begin with the same letter, so that one letter tells them apart.
+constexpr bool FirstLettersDiffer() {
+    for (std::size_t i = 0; i < kNamedPolicies.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNamedPolicies[i].name.front() == kNamedPolicies[j].name.front()) return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstLettersDiffer(), "a shortened policy name would be ambiguous");
+
+// The lower case of an ASCII letter; any other character as it is.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the beginning of the lower-case `name`, or all of it, in any letter case.
+constexpr bool Abbreviates(std::string_view text, std::string_view name) {
+    return !text.empty() && text.size() <= name.size() &&
+           std::ranges::equal(text, name.substr(0, text.size()), {}, Lower);
+}
 
 // The cards the human holds, in slot order.
 auto HeldCards(const GameState& s) {
@@ -26,25 +64,19 @@
 
 }  // namespace
 
-// An exact, case-sensitive match on the four names, which are the same strings PolicyName returns.
+// A full name or its first letters, in any letter case: "greedy", "Greedy" and "g" all give
+// Greedy. Nothing for an empty text or one that no name begins with.
 std::optional<HumanPolicy> ParseHumanPolicy(std::string_view name) {
-    if (name == "legal") return HumanPolicy::Legal;
-    if (name == "random") return HumanPolicy::Random;
-    if (name == "greedy") return HumanPolicy::Greedy;
-    if (name == "strong") return HumanPolicy::Strong;
+    for (const NamedPolicy& named : kNamedPolicies) {
+        if (Abbreviates(name, named.name)) return named.policy;
+    }
     return std::nullopt;
 }
 
+// Always the full name in lower case, however the policy was asked for.
 std::string_view PolicyName(HumanPolicy policy) {
-    switch (policy) {
-        case HumanPolicy::Legal:
-            return "legal";
-        case HumanPolicy::Random:
-            return "random";
-        case HumanPolicy::Greedy:
-            return "greedy";
-        case HumanPolicy::Strong:
-            return "strong";
+    for (const NamedPolicy& named : kNamedPolicies) {
+        if (named.policy == policy) return named.name;
     }
     return "random";
 }
